The undo history tests repeat the same scaffolding. Typing and backspacing each spell out how the operation of one key is closed and classed as word character or separator, and the tests that need a complete hand-made operation write out its opening, its default-language steps and its popping each time. The classing rule can drift apart between the two key helpers, and the boilerplate hides what a test is about. State the rule once, and let those tests get a complete operation in one line. What the tests check must stay the same.

The duplication comes in two forms. The first is in the fixture: `Type` and `Backspace` both end each key with `Doc.EndOperation(Doc.PopOperation())` and then set flags on `Doc.OperationAt(Doc.UndoIndex)`. The second is in three tests that build whole operations by hand from `BeginOperation`, one or more `TChangeDefLangOperation` steps and `PopOperation`, although only the linked-operations test among them looks at the language at all.

The fixture copy matters more, because it holds a rule and not just a call sequence. A space makes the operation a separator and any other character makes it a word character, and grouping in Undo and Redo reads those flags. Today that conditional stands in both functions, and the comment that explains it stands only above `Type`. If someone taught `Type` about another separator and missed `Backspace`, typed and deleted text would be classed differently and the grouping tests would exercise an inconsistent history.

I give the fixture one function, `EndKey`, that closes the operation and then sets the flags. It takes the character and an optional set of extra flags. `Type` passes only the character, and `Backspace` also passes `kOpDeletionKey`. The explanation moves to `EndKey`, since that is where the order of the two statements matters: `UndoIndex` names the operation just closed only after `EndOperation` has run.

Concrete values show that the flags stay the same. Typing `a` sets `kOpWordChar`, 0x01, under the present line; `EndKey(u'a')` computes 0 | 0x01, which is the same. Backspacing over a space sets `kOpDeletionKey | kOpSeparator`, 0x10 | 0x02 = 0x12, and `EndKey(c, kOpDeletionKey)` gives 0x12 as well. The conditional keeps its parentheses, because `|` binds tighter than `?:` and the expression would otherwise test the wrong thing.

I considered going further and putting the whole key, from `BeginOperation` to the flags, into one function. The two directions differ in a way that makes this awkward. `Type` runs its step first and moves the caret forward afterwards, while `Backspace` reads the character, moves the caret back and only then runs its step. A common function would need a callback or a changed caret order, and I do not want to alter what the document sees while the step runs. Sharing just the ending removes the duplicated rule and leaves both sequences readable.

For the hand-made operations I add a free function, `RunLanguageOperation`. It opens an operation of a given kind, runs a number of default-language steps and returns what `PopOperation` returns. It has to be a free function that takes the document, because the linked-operations test works with its own `source` and `target` and not with the `Typing` fixture.

The function deliberately stops before `EndOperation`. `LinkedOperationsGoTogether` needs both operations in its hands, so that it can call `LinkOperations` and set `ActivateAfterUndo` before either one enters a history. A function that also closed the operation would serve the other two tests but not this one. By returning the `std::unique_ptr<TOperation>` it serves all three, and `Doc.EndOperation(...)` stays visible where an operation is recorded.

The step count is a parameter because of `LongOperationsShowProgress`, which builds one operation of 49 steps and one of 50 around the progress threshold, `kUndoProgressSteps`. Its present loop runs languages 1031 + i. The new function counts up from the language it is given, so with 1031 and 50 steps it still runs 1031 to 1080. With the default of one step it runs exactly the language passed, so the lock-selection operation still gets 1031 and the header/footer one 1033.

One order does change, in the linked test. Today `source` and `target` both have an operation open before either is popped; afterwards the operation of `source` is popped before `target` opens its own. Each document has its own stack of open operations, so this should make no difference to either, and the ids are still handed out to `source` first. Both operations are still held by the test when they are linked, which is the condition that the comment there describes.

The kind parameter is typed `TUndoKind`, because the callers pass those enumerators and `BeginOperation` already accepts them as they stand. The extra flags of `EndKey` are `uint8_t`, the type of `TOperation::Flags`, so the deletion flag converts without a cast. No new include is needed, since the function uses only types and calls that these tests use already.

The new function suits only tests that need a finished operation. A test that inspects an operation while it is still open, or mixes a language step with text steps, has to keep calling `BeginOperation` itself. Stretching the function to cover such cases would need callbacks or more parameters and would hide the part that such a test is about, so I leave that use out.

No new test is needed, because this touches only how the tests prepare their documents. The existing checks pin the result: the two `ClosesWithoutAsking` expectations around the hand-made operations depend on the kinds passed, the progress test depends on the exact step counts, and the linked test compares the languages 1031 and 1036 after the redo. The grouping tests probably catch a wrong flag at once, since a deletion without `kOpDeletionKey` would be free to join the typing before it. All of those expectations stay exactly as they are written.

@@ -26,6 +26,19 @@
 using test::MakeDelete;
 using test::MakeInsert;
 using test::TStream;
+
+// Opens an operation of the given kind, runs `steps` changes of the default language in it and
+// takes it off the stack of open operations. It serves the tests that need a complete operation
+// but do not care what its steps do: a change of language needs no text and has no position. The
+// languages count up from `language`, so no two steps set the same one. The caller passes the
+// result to EndOperation, at once or after linking it.
+std::unique_ptr<TOperation> RunLanguageOperation(TDoc& doc, TUndoKind kind, int32_t language, int32_t steps = 1) {
+    doc.BeginOperation(kind);
+    for (int32_t i = 0; i < steps; ++i) {
+        TSubOperation::Do(std::make_unique<TChangeDefLangOperation>(doc, language + i));
+    }
+    return doc.PopOperation();
+}
 
 // A document of one empty paragraph and typing into it as the window does:
 // one operation per key, classed after the command.
@@ -42,10 +55,16 @@
     }
     ~Typing() override { EditOptions.Flags = Saved; }
 
-    // The caret moves before EndOperation, which records it as the position after the operation.
-    // The class flag is set afterwards, when UndoIndex points at the operation just closed;
-    // grouping in Undo and Redo reads these flags, with a space as separator and any other key as
-    // a word character.
+    // Closes the operation of one key and classes it after c, the character typed or deleted.
+    // The caret must have moved already, because EndOperation records it as the position after the
+    // operation. The flags are set afterwards, when UndoIndex points at the operation just closed;
+    // grouping in Undo and Redo reads them, with a space as separator and any other key as a word
+    // character. `flags` are set in addition to the class.
+    void EndKey(char16_t c, uint8_t flags = 0) {
+        Doc.EndOperation(Doc.PopOperation());
+        Doc.OperationAt(Doc.UndoIndex)->Flags |= flags | (c == u' ' ? kOpSeparator : kOpWordChar);
+    }
+    // Inserts each key at the caret and moves the caret behind it.
     void Type(std::u16string_view keys) {
         for (const char16_t c : keys) {
             Doc.BeginOperation(kUndoTextInput);
@@ -53,8 +72,7 @@
             s.Text(std::u16string(1, c));
             TSubOperation::Do(MakeInsert(Doc, 0, Doc.Caret.Offset, s));
             ++Doc.Caret.Offset;
-            Doc.EndOperation(Doc.PopOperation());
-            Doc.OperationAt(Doc.UndoIndex)->Flags |= c == u' ' ? kOpSeparator : kOpWordChar;
+            EndKey(c);
         }
     }
     // Needs at least `times` characters in front of the caret. The character is read before it is
@@ -66,8 +84,7 @@
             const char16_t c = Doc.Par(0)->CharAt(Doc.Caret.Offset - 1);
             --Doc.Caret.Offset;
             TSubOperation::Do(MakeDelete(Doc, 0, Doc.Caret.Offset, 0, Doc.Caret.Offset + 1));
-            Doc.EndOperation(Doc.PopOperation());
-            Doc.OperationAt(Doc.UndoIndex)->Flags |= kOpDeletionKey | (c == u' ' ? kOpSeparator : kOpWordChar);
+            EndKey(c, kOpDeletionKey);
         }
     }
     std::string Text() {
@@ -300,16 +317,12 @@
 // which here serves only to keep them from being empty. A single typed key makes the document ask,
 // until MarkLoaded starts afresh.
 TEST_F(Typing, WhenAChangedDocumentClosesWithoutAsking) {
-    Doc.BeginOperation(kUndoLockSelection);
-    TSubOperation::Do(std::make_unique<TChangeDefLangOperation>(Doc, 1031));
-    Doc.EndOperation(Doc.PopOperation());
+    Doc.EndOperation(RunLanguageOperation(Doc, kUndoLockSelection, 1031));
     EXPECT_TRUE(Doc.ClosesWithoutAsking());
     Type(u"a");
     EXPECT_FALSE(Doc.ClosesWithoutAsking());
     Doc.MarkLoaded();
-    Doc.BeginOperation(kUndoHeaderFooter);
-    TSubOperation::Do(std::make_unique<TChangeDefLangOperation>(Doc, 1033));
-    Doc.EndOperation(Doc.PopOperation());
+    Doc.EndOperation(RunLanguageOperation(Doc, kUndoHeaderFooter, 1033));
     EXPECT_TRUE(Doc.ClosesWithoutAsking());
 }
 
@@ -407,9 +420,7 @@
     // The two operations straddle the threshold: 49 steps show no progress, 50 do. The longer one
     // is last, so Undo meets it first and Redo meets it second.
     for (const int32_t steps : {49, 50}) {
-        Doc.BeginOperation(kUndoTextInput);
-        for (int32_t i = 0; i < steps; ++i) TSubOperation::Do(std::make_unique<TChangeDefLangOperation>(Doc, 1031 + i));
-        Doc.EndOperation(Doc.PopOperation());
+        Doc.EndOperation(RunLanguageOperation(Doc, kUndoTextInput, 1031, steps));
     }
     EditOptions.Flags &= ~kEditGroupUndo;
     Doc.Undo();
@@ -435,12 +446,8 @@
     TDoc target;
     TDoc* activated = nullptr;
     UndoWindowServices().ActivateDocument = [&](TDoc& doc) { activated = &doc; };
-    source.BeginOperation(kUndoOperation);
-    TSubOperation::Do(std::make_unique<TChangeDefLangOperation>(source, 1031));
-    target.BeginOperation(kUndoOperation);
-    TSubOperation::Do(std::make_unique<TChangeDefLangOperation>(target, 1036));
-    std::unique_ptr<TOperation> a = source.PopOperation();
-    std::unique_ptr<TOperation> b = target.PopOperation();
+    std::unique_ptr<TOperation> a = RunLanguageOperation(source, kUndoOperation, 1031);
+    std::unique_ptr<TOperation> b = RunLanguageOperation(target, kUndoOperation, 1036);
     // Linking comes before EndOperation, while both operations are still held here. Undo in either
     // document then carries the other along, and so does Redo, which the test starts from the
     // target.
